The tests check the program search only with a PATH value handed to it directly. The variant that reads PATH from the environment, `find_program_on_path`, goes unchecked, so it could start taking programs from the current directory without a test failing. Cover it with PATH unset, with values that have no absolute entry, and with absolute entries whose order decides the answer.

The rule that a program never comes from a place under the current directory is pinned through `find_program_on_path_in`, which receives the PATH value as an argument. The present check passes `std::string(".:") + d.dos` and expects 1 with `dir` equal to `d.dos`. The unset-PATH test calls `find_on_path` alone. The header also declares `find_program_on_path`, which takes only the output and the name and so has to get PATH from the environment. That is probably the form the program itself uses, and these checks do not reach it.

The gap matters because the two environment variants differ only in which entries they accept. If `find_program_on_path` passed its work to the companion-file search by mistake, the check on `find_program_on_path_in` would still pass. With PATH set to `DOS:UTIL` and the current directory at `d.root`, such a mistake would give 1 and put `DOS` in `dir`. By the header's contract the right answer is 0 with `dir` left alone, and the new test expects exactly that.

I keep the existing checks as they are and go through the environment with `EnvGuard`, which puts the old PATH back after each value. Adding more values to the `find_program_on_path_in` checks would not help, because they bypass the variable altogether. The unset case belongs in the test that already unsets PATH: a second call there shares the final comparison with `untouched`, so that one comparison covers both searches. The cases with a value need files and a current directory, so they get a test of their own at the end.

In that test the current directory, DOS and UTIL each hold a `zu`. A result of 0 therefore means that the entries were refused, not that the file was missing. The values without an absolute entry are the empty string, `.` and `DOS:UTIL`, and `dir` has to stay `untouched` after each. The empty string is worth including because an empty entry read as the current directory would find the `zu` in `d.root`.

The last cases put absolute entries behind a relative one. For `DOS:` followed by `d.util`, a colon and `d.dos`, `find_on_path` should give 1 with `dir` equal to `DOS`, since the header says that the output holds the entry itself. Under the same variable `find_program_on_path` should give 1 with `d.util`: the relative entry is skipped, and UTIL comes before DOS among the absolute ones. Asking both searches under one value shows the difference directly. Setting PATH to `d.dos` alone afterwards should move the program answer to `d.dos`, which pins that the variable is read at each call. These expectations follow from the header's comments, and no production code has to change for them.

@@ -32,6 +32,8 @@
   EnvGuard path("PATH", nullptr);
   std::string dir = "untouched";
   EXPECT_EQ(find_on_path(dir, "help.qs"), 0);
+  // The program search reads the same variable and has no list of its own to fall back on.
+  EXPECT_EQ(find_program_on_path(dir, "help.qs"), 0);
   EXPECT_EQ(dir, "untouched");
 }
 
@@ -133,3 +135,34 @@
   EXPECT_EQ(find_program_on_path_in(dir, "zu", std::string(".:") + d.dos), 1);
   EXPECT_EQ(dir, d.dos);
 }
+
+TEST(FindOnPath, ProgramsAreLookedForAlongTheEnvironmentPath) {
+  PathDirs d;
+  CwdGuard cwd(d.root);
+  // The current directory, DOS and UTIL each hold a zu, so a 0 below means that the entries were
+  // refused, not that the file is absent.
+  touch(d.root + "/zu");
+  touch(d.dos + "/zu");
+  touch(d.util + "/zu");
+  std::string dir = "untouched";
+  // None of these values has an absolute entry.
+  for (const char* value : {"", ".", "DOS:UTIL"}) {
+    SCOPED_TRACE(value);
+    EnvGuard path("PATH", value);
+    EXPECT_EQ(find_program_on_path(dir, "zu"), 0);
+    EXPECT_EQ(dir, "untouched");
+  }
+  {
+    // One value, two answers: a companion file comes from the relative entry, a program from the
+    // first absolute one.
+    EnvGuard path("PATH", ("DOS:" + d.util + ":" + d.dos).c_str());
+    EXPECT_EQ(find_on_path(dir, "zu"), 1);
+    EXPECT_EQ(dir, "DOS");
+    EXPECT_EQ(find_program_on_path(dir, "zu"), 1);
+    EXPECT_EQ(dir, d.util);
+  }
+  // The variable is read at each call, so a new value gives a new answer.
+  EnvGuard path("PATH", d.dos.c_str());
+  EXPECT_EQ(find_program_on_path(dir, "zu"), 1);
+  EXPECT_EQ(dir, d.dos);
+}
